Several music tests say too little when they fail. The Christmas file table traces only the expected file name, and the two rows of the test for the next-track key after track ten carry no trace. The test that holds a track end back, and the one that checks the program's own stops, cannot name the pending end or show the calls that led to it. The sequencer error test discards unexpected errors before anyone can read them. Failures in these five tests should identify the case and show the relevant state, with every existing check kept.

The checks in these tests are sound, but their failure output is thin. Each of them needs context that the test already holds at the moment of failure: the row of the table, the music log, the host's events, the calls on the fakes or the text of the queued errors. My aim is to put that context into the failure message without changing what is expected of the sound system.

In the Christmas table the trace is `c.file`, which is the expected result and not the input. The row with design 9, tile set 14 and track 0 is traced as "xmas01.mid". That does not reveal that the stored track was 0, which is the whole point of the row. The new trace reads "design 9 tiles 14 track 0 file xmas01.mid", so the three settings assigned just below it can be read from the output.

The loop that starts from track 10 has no trace at all. Its rows differ in whether the indicator already shows the variation, and that decides whether "indicator track" is expected. A mismatch in `host.events` would leave the reader to work out which row ran. One `SCOPED_TRACE` with the value of `indicatorShowsVariation` settles that, printed as 0 or 1 through `std::to_string`.

The pending end is a different problem. `TTrackEnd` is a scoped enum with no printed form of its own, so `EXPECT_EQ` cannot show the names of its enumerators. A reader wants to see `kFinished` or `kAsked`, because those two lead to different behaviour. I therefore compare through a small function, `PendingEndIs`, which returns an `AssertionResult` and names both the pending and the expected end when they differ.

I considered giving the enum a `PrintTo` overload, which would keep `EXPECT_EQ` as it is. GoogleTest finds such an overload in the namespace of the enum, so it would have to be defined in `k3::sound` and not in the unnamed namespace of the tests. If another test source in the same binary printed the enum without seeing the overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A local function avoids that risk and needs no change to a shared header.

`EndName` covers the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth one is ever added. After the switch it returns the number of an unknown value. That matters in a diagnostic: a damaged value should still be reported as something readable.

The test that holds an end back has two phases. After five frames it expects the end to be `kFinished`, and after the conditions clear it expects track 3 to play with nothing pending. A failure of `m1().IsPlaying()` in the second phase shows only that a boolean is false. I collect the music lines and the host's events once after the last frame and attach them to the three checks of that phase. They show whether the program tried to open the next track or never got that far. Because `StartGameMusic` clears both records, the lists hold only what happened from there on.

The test of the program's own stops gains the most. Both fakes write their calls into the vector `calls`, yet none of the steps after the set-up reads it. The test makes the same `kNone` check after several different stops and closes, and the question at a failure is which of those calls was taken for an end. Attaching the call log to each check answers that directly.

A bare list of calls would still be hard to follow, since similar opens, plays and stops repeat. So each step writes its own row into `calls` first, such as "-- start again" or "-- move to the other path". The fakes only append to the vector, so these rows cannot influence the sound system. I also clear the vector once the set-up has succeeded, because loading every wave channel would otherwise fill the beginning of each message with calls that have nothing to do with the music.

Suppose the stop inside the second `StartOrStopMusic(true)` were wrongly counted. Today the check fails at its line and shows a value without its name. With the new checks the message says "pending track end is kFinished, expected kNone", followed by the heading "calls since the set-up" and the rows. The calls that follow "-- start again" are then the ones to examine. When the track ends by itself, the expected value remains `kFinished`, so the test still proves that a real end does count.

The set-up in the same test has a similar weakness: `sound.SetUpSound().errors.empty()` throws away the errors it tests. I keep them in a variable, and the assertion prints each one through its `Message()`. The check is as strict as before, and `SetUpSound` is still called exactly once per pass.

The sequencer test has that fault in a worse form, because `TakeErrors` empties the queue as it returns it. If an error were waiting after `Start()`, the first check would fail and its content would be gone. The same holds for the last check, which proves that the queue is taken only once. Both results now go into named vectors before the check, so the number and order of the `TakeErrors` calls stay the same while their contents survive for the message.

When the start of track 4 does not leave exactly one error, the size alone explains little. The assertion now adds the errors and the music lines. With no error queued, the message reads "errors: none" and then shows what the sequencer path did, which distinguishes a track that started after all from a failure that was not queued. The checks on the channel and the path print the same errors. I do not add a check on the reason text, because its wording belongs to the platform and this test has no need to fix it.

For all these lists I use one formatting function, `Listed`, which writes a heading and one indented row per entry and ends with a newline, so several lists can follow each other in one message. Streamed messages are evaluated only when a check fails, so most of this costs nothing in a passing run; the exceptions are the traces, the step rows and the text collected after the release. What remains to be confirmed is that the tests still pass unchanged, and that a deliberately wrong expectation in each one yields a message that can be understood without a debugger.

@@ -12,6 +12,41 @@
 using Lines = std::vector<std::string>;
 
 using MusicTest = SoundTest;
+
+// The name of a track end for failure messages; the enum has no printed form of its own.
+std::string EndName(TTrackEnd end) {
+    switch (end) {
+        case TTrackEnd::kNone:
+            return "kNone";
+        case TTrackEnd::kFinished:
+            return "kFinished";
+        case TTrackEnd::kAsked:
+            return "kAsked";
+    }
+    return "unknown track end " + std::to_string(static_cast<int>(end));
+}
+
+// Compares the pending track end and names both ends when they differ.
+::testing::AssertionResult PendingEndIs(const TSoundSystem& sound, TTrackEnd expected) {
+    const TTrackEnd pending = sound.PendingTrackEnd();
+    if (pending == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pending track end is " << EndName(pending) << ", expected " << EndName(expected);
+}
+
+// A heading with the lines below it, one per row, for failure messages.
+std::string Listed(const std::string& heading, const Lines& lines) {
+    std::string text = heading + (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// The errors in the words the error handler gets, one per row.
+std::string ErrorList(const std::vector<TSoundError>& errors) {
+    Lines messages;
+    for (const TSoundError& error : errors) messages.push_back(error.Message());
+    return Listed("errors", messages);
+}
 
 // Only design 9 together with tile set 14 gives the xmas file; track 0 opens the file of track 1,
 // and track 10 keeps its two digits.
@@ -26,7 +61,8 @@
         {9, 14, 10, "xmas10.mid"}, {10, 15, 7, "game07.mid"}, {9, 14, 0, "xmas01.mid"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE("design " + std::to_string(c.design) + " tiles " + std::to_string(c.tiles) +
+                     " track " + std::to_string(c.track) + " file " + c.file);
         settings.BoardDesign = c.design;
         settings.TileSetNo = c.tiles;
         settings.Track = c.track;
@@ -115,6 +151,7 @@
         {true, {"wait show (playing)", "wait hide stones (playing)"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("indicator shows variation " + std::to_string(c.indicatorShowsVariation));
         settings.Track = 10;
         settings.MusicVariation = kVariationOff;
         host.indicatorShowsVariation = c.indicatorShowsVariation;
@@ -164,16 +201,18 @@
         null().EndMidiTrack();
         RunFrames(5);
         EXPECT_EQ(MusicLines(), Lines{"midi end"});
-        EXPECT_EQ(sound().PendingTrackEnd(), TTrackEnd::kFinished);
+        EXPECT_TRUE(PendingEndIs(sound(), TTrackEnd::kFinished));
         EXPECT_EQ(settings.Track, 2);
 
         host.halted = host.animation = host.labels = false;
         // One frame after all three conditions clear, the pending end advances the track from 2 to
         // 3 and starts it.
         RunFrames(1);
-        EXPECT_EQ(settings.Track, 3);
-        EXPECT_TRUE(m1().IsPlaying());
-        EXPECT_EQ(sound().PendingTrackEnd(), TTrackEnd::kNone);
+        const std::string happened =
+            Listed("music lines", MusicLines()) + Listed("host events", host.events);
+        EXPECT_EQ(settings.Track, 3) << happened;
+        EXPECT_TRUE(m1().IsPlaying()) << happened;
+        EXPECT_TRUE(PendingEndIs(sound(), TTrackEnd::kNone)) << happened;
     }
 }
 
@@ -237,32 +276,47 @@
         settings.MidiThroughMixer = throughMixer;
         FakeGame host;
         TSoundSystem sound(mixer, sequencer, settings, "/sound/");
-        ASSERT_TRUE(sound.SetUpSound().errors.empty());
+        const std::vector<TSoundError> errors = sound.SetUpSound().errors;
+        ASSERT_TRUE(errors.empty()) << ErrorList(errors);
         FakeMidi& active = throughMixer ? mixer.fakeMidi() : sequencer;
 
+        // The call log begins after the set-up, and each step writes its name in front of its
+        // calls: a failure then shows which stop or close was taken for an end.
+        calls.clear();
+        const auto step = [&calls](const std::string& name) { calls.push_back("-- " + name); };
+        const auto callLog = [&calls] { return Listed("calls since the set-up", calls); };
+
+        step("start");
         sound.StartOrStopMusic(true);
         // Starting again stops the playing track first; that stop must not set a pending end.
+        step("start again");
         sound.StartOrStopMusic(true);  // stops the playing track, starts it again
-        EXPECT_EQ(sound.PendingTrackEnd(), TTrackEnd::kNone);
+        EXPECT_TRUE(PendingEndIs(sound, TTrackEnd::kNone)) << callLog();
         settings.MusicOn = 0;
+        step("leave the options with the music off");
         sound.LeaveOptions(true);  // stops the music of the game
-        EXPECT_FALSE(active.IsPlaying());
-        EXPECT_EQ(sound.PendingTrackEnd(), TTrackEnd::kNone);
+        EXPECT_FALSE(active.IsPlaying()) << callLog();
+        EXPECT_TRUE(PendingEndIs(sound, TTrackEnd::kNone)) << callLog();
 
         settings.MusicOn = 1;
+        step("start with the music on");
         sound.StartOrStopMusic(true);
         // Switching to the other path closes the one that plays; switching back closes it too, and
         // neither close counts as an end.
+        step("move to the other path");
         host.ChooseMusicPath(sound, settings, !throughMixer);  // closes the playing path
-        EXPECT_EQ(sound.PendingTrackEnd(), TTrackEnd::kNone);
+        EXPECT_TRUE(PendingEndIs(sound, TTrackEnd::kNone)) << callLog();
+        step("move back");
         host.ChooseMusicPath(sound, settings, throughMixer);
-        EXPECT_EQ(sound.PendingTrackEnd(), TTrackEnd::kNone);
+        EXPECT_TRUE(PendingEndIs(sound, TTrackEnd::kNone)) << callLog();
 
         // The end of a track that played out does count.
+        step("start a track that plays out");
         sound.StartOrStopMusic(true);
         // Only the fake's own end of the track sets kFinished.
+        step("the track ends by itself");
         active.FinishTrack();
-        EXPECT_EQ(sound.PendingTrackEnd(), TTrackEnd::kFinished);
+        EXPECT_TRUE(PendingEndIs(sound, TTrackEnd::kFinished)) << callLog();
     }
 }
 
@@ -343,15 +397,18 @@
     settings.MidiThroughMixer = 0;
     settings.Track = 4;
     Start();
-    EXPECT_TRUE(sound().TakeErrors().empty());
+    // Taking the errors empties the queue, so each result is kept for the failure message.
+    const std::vector<TSoundError> beforeStart = sound().TakeErrors();
+    EXPECT_TRUE(beforeStart.empty()) << ErrorList(beforeStart);
     sound().StartOrStopMusic(true);
     const std::vector<TSoundError> errors = sound().TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ErrorList(errors) << Listed("music lines", MusicLines());
     // The error names the sequencer as "mp" and carries the full path of the missing file.
-    EXPECT_EQ(errors[0].Channel, "mp");
-    EXPECT_EQ(errors[0].Path, SoundFile("game04.mid"));
-    EXPECT_FALSE(null().sequencer().IsPlaying());
-    EXPECT_TRUE(sound().TakeErrors().empty());  // taken once
+    EXPECT_EQ(errors[0].Channel, "mp") << ErrorList(errors);
+    EXPECT_EQ(errors[0].Path, SoundFile("game04.mid")) << ErrorList(errors);
+    EXPECT_FALSE(null().sequencer().IsPlaying()) << Listed("music lines", MusicLines());
+    const std::vector<TSoundError> takenAgain = sound().TakeErrors();
+    EXPECT_TRUE(takenAgain.empty()) << ErrorList(takenAgain);  // taken once
 }
 
 }  // namespace
